The test that is meant to prove that each listed record carries its index first can pass when that rule is broken. A text line with only one space after its index is accepted as long as two spaces appear somewhere later. A JSON record may hold "index" behind other keys. Two records may share one number, provided that both forms agree on it. Please make the test fail in these three situations, and show with small hand-made samples that its checks tell good output from bad. Scripts and users pick records by these numbers, so a slip should not go unnoticed.

The test EveryRecordHasItsIndexFirstAndJsonLinesKeepOneStyle promises two things in its name, and the first is that the index comes first in every record. The comment above it adds the reason: a number read in one form has to name the same record in the other. The present assertions cover only part of this. Three of them accept output that breaks the promise, and all three gaps lie in the test's own logic and not in the program that it runs.

The first gap is in the loop that collects indexes from the text form. A line whose first character is a digit counts as a record, and the only further demand is that line.find("  ") finds something. That search covers the whole line, so the two spaces may stand between any two later columns. The number is then taken with atoi, which stops at the first character that is no digit and never complains about what that character is.

Two sample lines show the effect. For "3 Name  Org" the present search finds the two spaces at position 6, between the name and the organisation, so the assertion passes and 3 is recorded, although only one space follows the index. For "2020-01-02  Name" the search succeeds at position 10, and atoi returns 2020 from what is a date. The later comparison with the JSON indexes would probably catch the second line, but the layout assertion itself does not object to either.

The second gap is in the JSON half. IsNumber is asked for the member "index" by its key, and IntOf then reads it the same way. Both give the same answer wherever the key stands in the object. A record such as {"name":"a","index":0} therefore passes exactly as {"index":0,"name":"a"} does, and the word First in the test's name rests on nothing in this form.

The third gap concerns what the numbers mean. The test demands that there is at least one JSON index, and then compares the two lists of indexes, order included. If the program gave every record the index 0, both lists would hold the same run of zeros and would be equal. Yet the number 0 would then name several records, which is just what the comment says must not happen.

For the text form I want the test to look at the place where the index ends. StartsWithIndex finds the first character that is no digit, requires that it is not at position 0 and that it exists, and then requires two spaces from there. For "3 Name  Org" the index ends at position 1 and the next two characters are a space and an N, so the result is false. For "2020-01-02  Name" it ends at position 4 with a hyphen, which is false as well, while "12  Name  Org" ends at position 2 and is accepted. The check for npos matters, because compare throws when its start lies beyond the end of the string, and a line of digits alone would lead there.

I considered a regular expression for this, but find_first_not_of and compare say the same with what the file already uses. I also considered demanding exactly two spaces, and decided against it. A listing that pads its index column would have three spaces after a short number, and the rule does not forbid that. So "7   Name" stays acceptable, and the sample set records this on purpose.

For JSON I look at the record's first child directly. cJSON keeps the members of an object in a chain in the order in which it read them, and the test already walks items through child and next, so this is no new technique here. IndexIsFirst requires that the first member is called index and is a number. It stands beside the existing fatal IsNumber assertion and does not replace it. That assertion protects the read on the following line, whereas a misplaced key is no reason to stop looking at the remaining records, so the new check is an EXPECT.

For repeated numbers, RepeatedIndexes returns each later use of an index that is already taken, one on each line. An empty string means that all are distinct, and a failure shows the offending numbers at once. With the indexes 2, 0, 2, 2 it gives "2\n2\n", and with 0, 1, 2 it gives nothing. I do not demand that the numbers run from 0 without a gap. That would be a further rule about numbering, and neither the test's name nor its comment states it. Checking the JSON list is enough, because the text list is compared with it afterwards.

Sharper checks bring a problem of their own. As long as the program behaves, each listing only shows that the checks let good output through, and a check that always succeeds would look the same. That is how the search for two spaces could stay too loose. I therefore want a separate test that feeds the checks hand-made lines and records, both good and bad. The bad text lines include an indented index, an index at the end, digits alone and an empty line, so the boundary conditions of the position logic are pinned down.

This test also gives TextIndexes a tiny listing of two records, one indented detail line and a count line, and expects 0 and 1. That fixes what the function skips. The JSON samples go through ParseJsonLines like real output, so they exercise the member order as the parser delivers it. Besides the misplaced key there is one record whose index is the string "0" and one with no index at all. In all of this the checks are plain functions with a return value, because an assertion that is meant to fail could not be tried without failing the test itself.

The rest is small. RepeatedIndexes needs the standard header for std::set, and the comment above the listing test should say that a number belongs to one record only. The existing assertions keep their place, apart from the loose search, which gives way to a stricter condition: whatever StartsWithIndex accepts also contains two spaces. What I rely on is that the listings already keep the rule that the test's name states, with their columns parted by two spaces. The sample "12  Ann" in the comment beside atoi describes that layout too.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -52,6 +53,31 @@
     // The error text belongs to the connection and has to be read before it is closed.
     EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
     sqlite3_close(db);
+}
+
+// Whether a line of a text listing starts with an index: digits, and straight after them the two
+// spaces that part the columns. Two spaces further on in the line do not count.
+bool StartsWithIndex(const std::string& line) {
+    const size_t end = line.find_first_not_of("0123456789");
+    // npos is a line of digits alone or an empty one; compare would throw for it.
+    return end != 0 && end != std::string::npos && line.compare(end, 2, "  ") == 0;
+}
+
+// Whether the first member of a JSON record is the number "index". A look-up by key finds the member
+// at any place, so this takes the head of the chain, which cJSON keeps in the order of the text.
+bool IndexIsFirst(const cJSON* record) {
+    const cJSON* first = record ? record->child : nullptr;
+    return first && first->string && std::string(first->string) == "index" && cJSON_IsNumber(first);
+}
+
+// Each later use of an index that an earlier record has already, one on each line; empty when every
+// index names one record only.
+std::string RepeatedIndexes(const std::vector<int>& indexes) {
+    std::string repeated;
+    std::set<int> seen;
+    for (const int index : indexes)
+        if (!seen.insert(index).second) repeated += std::to_string(index) + "\n";
+    return repeated;
 }
 
 // The leading index of each record line of a text listing: the lines that start with a digit, but
@@ -68,15 +94,49 @@
         const std::string& line = lines[i];
         // Lines of items and details are indented, so a digit in the first column marks a record.
         if (line.empty() || line[0] < '0' || line[0] > '9') continue;
-        EXPECT_NE(line.find("  "), std::string::npos) << line;
+        EXPECT_TRUE(StartsWithIndex(line)) << line;
         // atoi stops at the first character that is no digit: "12  Ann" gives 12.
         indexes.push_back(std::atoi(line.c_str()));
     }
     return indexes;
 }
 
+// Tries the checks of the index on hand-made output, good and bad. The listings of a sound host show
+// only that the checks let good output pass, not that they stop anything.
+TEST(ListingRulesTest, TheIndexChecksTellGoodOutputFromBad) {
+    // More than two spaces are fine: a short index may be padded.
+    for (const char* line : {"0  Name", "12  Name  Org", "7   Name"}) EXPECT_TRUE(StartsWithIndex(line)) << line;
+    // Most of these hold two spaces, but not straight after a leading index.
+    for (const char* line : {"3 Name  Org", "2020-01-02  Name", "12th  Name", "  4  Name", "Name  5", "12", ""})
+        EXPECT_FALSE(StartsWithIndex(line)) << "'" << line << "'";
+    // Neither the indented detail nor the count line at the end is a record.
+    EXPECT_EQ(TextIndexes("0  Name\n    phone 1\n1  Name\n2 contacts\n"), (std::vector<int>{0, 1}));
+
+    struct Case {
+        const char* json;
+        bool indexFirst;
+    };
+    const Case cases[] = {
+        {R"({"index":0,"name":"a"})", true},
+        {R"({"name":"a","index":0})", false},
+        {R"({"index":"0","name":"a"})", false},
+        {R"({"name":"a"})", false},
+    };
+    for (const Case& c : cases) {
+        std::vector<testsupport::Json> records;
+        std::string error;
+        ASSERT_TRUE(testsupport::ParseJsonLines(std::string(c.json) + "\n", records, error)) << error;
+        ASSERT_EQ(records.size(), 1u) << c.json;
+        EXPECT_EQ(IndexIsFirst(records[0].get()), c.indexFirst) << c.json;
+    }
+
+    EXPECT_EQ(RepeatedIndexes({0, 1, 2}), "");
+    EXPECT_EQ(RepeatedIndexes({2, 0, 2, 2}), "2\n2\n");
+}
+
 // Runs each listing twice, as JSON and as text, and compares the indexes of the two, so that a
-// number read in one form names the same record in the other.
+// number read in one form names the same record in the other. Within a listing a number may belong
+// to one record only, or it would name none.
 TEST(ListingRulesTest, EveryRecordHasItsIndexFirstAndJsonLinesKeepOneStyle) {
     testsupport::TempDir dir;
     struct Case {
@@ -110,6 +170,8 @@
             std::vector<int> jsonIndexes;
             for (const testsupport::Json& record : records) {
                 EXPECT_EQ(testsupport::NonSnakeKeys(record.get()), "") << what;
+                // Not fatal: a misplaced index can still be read and compared.
+                EXPECT_TRUE(IndexIsFirst(record.get())) << what;
                 // Fatal, because the index is read as a number on the next line.
                 ASSERT_TRUE(testsupport::IsNumber(record.get(), "index")) << what;
                 jsonIndexes.push_back(testsupport::IntOf(record.get(), "index"));
@@ -126,6 +188,8 @@
             // Two empty lists would be equal, so the comparison below proves something only if
             // there are records.
             EXPECT_FALSE(jsonIndexes.empty()) << what;
+            // Nor would it notice one number given to several records, if both forms did so.
+            EXPECT_EQ(RepeatedIndexes(jsonIndexes), "") << what;
             const CommandRun text = RunRavelbox(command);
             ASSERT_EQ(text.exitCode, 0) << what << text.err;
             // Compares the order as well as the numbers.
